When a frame is presented, only its changed bands are normally copied or uploaded, and sometimes the whole frame is. Nothing on screen tells which happened, so a change region that is too large, or a needless whole-frame update, goes unnoticed. Add a debugging aid, switched on with the environment variable SPROUTLE_SHOW_BANDS, that outlines on the window the bands of the latest changed frame, with a different colour when the whole frame was taken. It should work on both the surface and the GPU path and leave no stale outlines behind. Unset, empty, "0" or "false" keeps today's picture.

Both presenters turn the changed region into a list of bands through `bandsInside` and then move only those pixels. The result on screen is the same whether the list holds one small rectangle or the full frame, which is the point of the optimisation and also why it is hard to check. If the drawing code reports too large a region, the picture is still right and only the cost goes up.

The widening to a whole frame is equally silent. In `SurfacePresenter::present`, a set `fresh_` flag replaces `changed` with null, and a null region means everything. The GPU presenter also treats a null region as everything. I want the aid to show the decision after that widening, so it has to live inside the presenters and not in the code that calls them.

The switch is an environment variable, in keeping with how the program already picks a present path through `SPROUTLE_PRESENT`. Each presenter reads it once, when it is constructed, into a `showBands_` member. That leaves the constructors and the signature of `openPresenter` alone, so callers compile and behave as before.

For the meaning of the value I reuse a rule that already exists. `surelyDrawsOnCpu` treats `LIBGL_ALWAYS_SOFTWARE` as on unless it is null, empty, "0" or "false". I move that test into `switchedOn` and call it for both variables, so the two cannot drift apart. For `LIBGL_ALWAYS_SOFTWARE` the answers stay the same: "1" still returns true from `surelyDrawsOnCpu`, and "0" still falls through to the `GALLIUM_DRIVER` check.

The outline itself is plain geometry shared by both paths. `outlinesOf` gives four thin rectangles per band, all inside the band, with a line width of 2. For a band at x 40, y 60 that is 100 wide and 20 high, it gives a top edge at y 60 and a bottom edge at y 78, both 100 by 2, and a left edge at x 40 and a right edge at x 138, both 2 by 20. A band that is only 1 pixel high gets edges 1 pixel high, because the width is limited by the band's own size, so nothing spills outside it.

Staying inside the band matters most on the surface path. There the outline is painted into the window surface, and `SDL_UpdateWindowSurfaceRects` sends only the listed rectangles. An outline drawn around the band from outside would touch pixels that are not sent, and it could also run past the edge of the surface.

The harder part of the surface path is removing old outlines. The surface keeps its pixels between frames, so an outline painted now would still be there after the next frame changes something elsewhere. The frame passed to `present` is complete, though, and differs from the previous one only inside `changed`, so it still holds the right pixels beneath the old lines. I keep the previous outline rectangles in `outlines_` and append them to the bands that are copied and sent.

Suppose the first partial frame has the band from the example above, and the next one has a band at x 200, y 60 of 50 by 20. Under the present lines the second call copies and sends one rectangle. With the setting on, it copies and sends five: the new band and the four old edges. Then the new outline is painted. With the setting off, `outlines_` is always empty, so the list is still the one rectangle.

The order matters. All copying happens before `SDL_FillRects` paints the new lines, because an old edge may cross the new band and would otherwise wipe part of the fresh outline. The new outlines are also computed before the old edges are appended, or the old edges would be outlined as if they were bands.

Old edges also need clipping. If a later frame is smaller while the surface is still the same one, an old edge could lie outside the new frame, and copying it would read past the frame's pixels. Each old edge is therefore intersected with the same `width` and `height` that limit the bands, and it is dropped when nothing remains. When `fresh_` is set, the old list is simply cleared, since a new surface contains none of those lines and the whole frame is copied anyway.

On the GPU path I could draw the lines into the texture, but that would bring the same restoring problem. The better place is `showAgain`, which `present` already calls at its end and which redraws the whole texture each time. Drawing the lines over the texture there means that they vanish as soon as `outlines_` is replaced. It also means that an uncovered window shows the same outlines again, just as the surface path does when it resends its pixels.

Two renderer details need care. `SDL_RenderClear` uses the current draw colour, so `drawOutlines` reads that colour first and restores it afterwards; otherwise the next clear would be red or green. The texture is also stretched over the output when the sizes differ, so the lines need the same stretch. With a texture 800 wide and an output 1600 wide, the horizontal scale is 2, and a band at x 40 is outlined at x 80. The scale is set back to 1 before the function returns, and an output size of zero draws no lines.

The colour depends on `changed` after any widening: green for bands taken from a region, red when the pointer is null. A region that happens to cover the full frame is still green, which is useful because it separates an oversized region from a deliberate whole-frame update. A frame with no bands still returns early on both paths, so the outlines of the latest frame that did change stay on screen until another one does.

The existing checks on `surelyDrawsOnCpu` should keep passing, and they are worth having with "0", "false" and the empty string, since that rule now serves two settings. A further test could open the surface path with the setting on, present a whole frame and then two separate bands, and read the window's pixels back. It should find green edges on the latest band and the frame's own pixels where the earlier edges were. A second case with the setting off should find only frame pixels.

@@ -3,8 +3,9 @@
  * surface, or uploaded to a texture that SDL's renderer draws. openPresenter picks the path from a
  * forced choice or from signs that drawing would run on the CPU anyway. Both presenters clip the
  * changed region with bandsInside, and widen it to the whole frame when their target holds no
- * earlier pixels. The pacer at the end works out when the next frame is due, apart from the
- * presenters.
+ * earlier pixels. With SPROUTLE_SHOW_BANDS set they also outline on the window the bands of the
+ * latest changed frame, to check what is really copied or uploaded. The pacer at the end works out
+ * when the next frame is due, apart from the presenters.
  */
 #include "host/sdl_presenter.h"
 
@@ -44,6 +45,42 @@
     // A band from x = -10 that is 30 wide becomes 0 to 20. One wholly outside ends with x1 <= x0
     // and is dropped, so callers get only rectangles they can copy without further checks.
     if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return out;
+}
+
+// Whether the value of an environment variable switches something on. A value such as "1" does;
+// unset, empty, "0" and "false" do not.
+bool switchedOn(const char* value) {
+  if (!value || !*value) return false;
+  const std::string_view text = value;
+  return text != "0" && text != "false";
+}
+
+// SPROUTLE_SHOW_BANDS: a debugging aid that outlines the bands of the latest changed frame.
+bool bandsShown() { return switchedOn(SDL_getenv("SPROUTLE_SHOW_BANDS")); }
+
+// The thickness of an outline, in pixels of the frame.
+constexpr int kOutlineWidth = 2;
+// Green for bands taken from a changed region, red when the whole frame was taken.
+constexpr Color kBandOutline{0, 1, 0, 1};
+constexpr Color kWholeOutline{1, 0, 0, 1};
+
+// `changed` is the region after any widening, so null also stands for a target that was new.
+Color outlineColor(const PixelRegion* changed) { return changed ? kBandOutline : kWholeOutline; }
+
+// The four edges of every band as thin rectangles to fill. They lie inside the band, so whoever
+// copies or sends the band covers its outline too.
+std::vector<SDL_Rect> outlinesOf(const std::vector<SDL_Rect>& bands) {
+  std::vector<SDL_Rect> out;
+  out.reserve(bands.size() * 4);
+  for (const SDL_Rect& band : bands) {
+    // A band thinner than the line limits the line to its own size.
+    const int across = std::min(kOutlineWidth, band.w), down = std::min(kOutlineWidth, band.h);
+    out.push_back({band.x, band.y, band.w, down});
+    out.push_back({band.x, band.y + band.h - down, band.w, down});
+    out.push_back({band.x, band.y, across, band.h});
+    out.push_back({band.x + band.w - across, band.y, across, band.h});
   }
   return out;
 }
@@ -90,11 +127,25 @@
   void present(const Image& frame, const PixelRegion* changed) override {
     SDL_Surface* target = surface();
     if (!target || !frame.valid()) return;
-    // A new window surface holds nothing of the frames before.
-    if (fresh_) changed = nullptr;
+    // A new window surface holds nothing of the frames before, nor of their outlines.
+    if (fresh_) {
+      changed = nullptr;
+      outlines_.clear();
+    }
     const int width = std::min(target->w, frame.width()), height = std::min(target->h, frame.height());
-    const std::vector<SDL_Rect> bands = bandsInside(changed, width, height);
+    std::vector<SDL_Rect> bands = bandsInside(changed, width, height);
     if (bands.empty()) return;
+    std::vector<SDL_Rect> outlines;
+    if (showBands_) outlines = outlinesOf(bands);
+    // The last outlines were painted into the surface itself. The frame still has the pixels
+    // beneath them, so those parts are copied and sent once more. This frame may be smaller than
+    // the one they were made for, hence the clipping.
+    const SDL_Rect inside{0, 0, width, height};
+    for (const SDL_Rect& old : outlines_) {
+      SDL_Rect part;
+      if (SDL_IntersectRect(&old, &inside, &part)) bands.push_back(part);
+    }
+    outlines_.swap(outlines);
     const auto* pixels = frame.data();
     // Both formats keep colour in the same bytes of a 32-bit pixel as the frame does, so rows can
     // be copied unchanged. Other layouts go through SDL_ConvertPixels.
@@ -114,6 +165,12 @@
                           target->pitch);
       }
     }
+    // Painted after all the copying, since an old outline may cross a new band.
+    if (showBands_) {
+      const Color color = outlineColor(changed);
+      SDL_FillRects(target, outlines_.data(), static_cast<int>(outlines_.size()),
+                    SDL_MapRGB(target->format, channel(color.r), channel(color.g), channel(color.b)));
+    }
     if (fresh_ || !changed) {
       SDL_UpdateWindowSurface(window_);
     } else {
@@ -149,6 +206,9 @@
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   bool fresh_ = true;
+  const bool showBands_ = bandsShown();
+  // The outlines now painted into the surface; always empty while showBands_ is false.
+  std::vector<SDL_Rect> outlines_;
 };
 
 // Uploads the changed bands into a streaming texture and shows it with SDL's renderer.
@@ -199,25 +259,55 @@
     for (const SDL_Rect& band : bands) {
       SDL_UpdateTexture(texture_, &band, frame.data() + band.y * frame.stride() + band.x * 4, frame.stride());
     }
+    if (showBands_) {
+      outlines_ = outlinesOf(bands);
+      outlineColor_ = outlineColor(changed);
+    }
     showAgain();
   }
 
   // Draws the whole texture even when one band changed, since the back buffer's content is not
   // kept after a present. Null rectangles stretch the texture over the whole output if the sizes
-  // differ.
+  // differ. Outlines go on top and never into the texture, so no later frame has to remove them.
   void showAgain() override {
     SDL_RenderClear(renderer_);
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) {
+      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      drawOutlines();
+    }
     SDL_RenderPresent(renderer_);
   }
 
   void resized() override {}
 
  private:
+  // Draws the outlines with the same stretch as the texture, which must exist. The renderer's
+  // colour is put back afterwards because SDL_RenderClear uses it as well.
+  void drawOutlines() {
+    if (outlines_.empty()) return;
+    int width = 0, height = 0;
+    outputSize(width, height);
+    if (width <= 0 || height <= 0) return;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer_, channel(outlineColor_.r), channel(outlineColor_.g), channel(outlineColor_.b),
+                           255);
+    SDL_RenderSetScale(renderer_, static_cast<float>(width) / static_cast<float>(textureWidth_),
+                       static_cast<float>(height) / static_cast<float>(textureHeight_));
+    SDL_RenderFillRects(renderer_, outlines_.data(), static_cast<int>(outlines_.size()));
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
   bool vsync_ = false;
+  const bool showBands_ = bandsShown();
+  // The outlines of the latest changed frame, in texture pixels; always empty while showBands_ is
+  // false.
+  std::vector<SDL_Rect> outlines_;
+  Color outlineColor_;
 };
 
 std::unique_ptr<SdlPresenter> openSurface(SDL_Window* window, std::string& error) {
@@ -256,12 +346,7 @@
     }
     return false;
   };
-  const char* alwaysSoftware = setting("LIBGL_ALWAYS_SOFTWARE");
-  // A value such as "1" counts as on; empty, "0" and "false" do not.
-  if (alwaysSoftware && *alwaysSoftware && std::string_view(alwaysSoftware) != "0" &&
-      std::string_view(alwaysSoftware) != "false") {
-    return true;
-  }
+  if (switchedOn(setting("LIBGL_ALWAYS_SOFTWARE"))) return true;
   return is("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swrast"}) || is("SDL_RENDER_DRIVER", {"software"}) || !gpu;
 }
 
